The Mantel statistics block writes its regression coefficients with 6 fixed decimals. A coefficient is in units of Y per unit of X, so genetic distances set against geographic distances in metres give slopes near 1e-8. These print as 0.000000 beside a clearly non-zero correlation, and the reader cannot recover the slope. Regression and partial regression coefficients smaller than 1e-5 in absolute value should print in scientific notation, in both the two-matrix and three-matrix reports. Where the matching correlation itself prints as zero or is undefined, the coefficient should print as it does today. The other statistics keep their format.

The statistics block sends every number through the value member of Lines, which ends in a plain os << v. The comment at the top of the file says that values are fixed with 6 decimals. That suits the correlations and the determinations, because they have no unit and their interesting digits come right after the decimal point. It does not suit bY1, bY2, bY1_2 and bY2_1. These are slopes, so their size depends on the units that the user chose for the matrices.

Suppose Y holds FST values and X1 holds distances in metres. A slope of 4.2e-8 with a correlation rY1 of 0.35 is then a normal result. The present call for bY1 writes 0.000000, and the rY1 line that follows writes 0.350000. The two lines seem to contradict each other, and the slope is lost from the report. A partial slope of -3.25e-6 with a partial correlation of -0.4 fares slightly better: it comes out as -0.000003, which keeps one digit and is off by about 8 percent.

I could raise the number of decimals for the whole block, but that would rewrite every line of the report, and a slope could still be too small for whatever count I picked. Printing every slope in scientific notation would never lose digits, but it would also change ordinary slopes such as 0.25 that read well today. I therefore switch notation only for a slope below 1e-5 in absolute value, where six decimals leave at most about one significant digit. From 1e-5 upwards the output stays as it is.

Size alone is not a sufficient condition. When Y and X1 are uncorrelated, rounding can leave a slope like 1.3e-19 with a correlation like 2e-17, and 1.300000e-19 would present noise as a measured value. The slope and its correlation share the same numerator up to scaling, so the correlation tells the two cases apart without depending on units. I pass it along with the slope and require it to be at least 5e-7 in absolute value, the point from which it shows as something other than zero with 6 decimals. The noisy slope then still prints as 0.000000, while 4.2e-8 with rY1 at 0.35 prints as 4.200000e-08 and -3.25e-6 with -0.4 prints as -3.250000e-06.

Undefined values need care, because TCorrelMat uses NaN for a statistic that cannot be computed. If the slope is NaN, the comparison with 1e-5 is false, so value receives it exactly as it does now. If only the correlation is NaN, the second comparison is false and the slope keeps the fixed format. That can happen to a partial correlation when the other matrix already explains Y completely. The partial slope is then zero apart from rounding, so the fixed format is the right one.

The new slope member sets std::scientific, lets value write the line, and then sets std::fixed again. Reusing value keeps the label, the padding and the handling of undefined values in one place. Returning to std::fixed matters because the correlation lines that follow the slopes use the same stream and must not inherit the other notation. The precision is not touched, so the scientific form also carries six decimals.

Each slope has to be paired with its own correlation: bY1 with rY1, bY2 with rY2, bY1_2 with rY1_2 and bY2_1 with rY2_1. A mismatched pair would still compile and would go unnoticed with most data. The sums of products stay with value, since a finer unit for X makes them larger rather than smaller. The comment at the top of the file needs the exception added, as it would otherwise be wrong.

A test should use a small-unit Y against a large-unit X1, and check that the bY1 line is in scientific notation and that the rY1 line after it is still fixed. It should do this for two and for three matrices, with a negative slope among them. It should also pin an uncorrelated pair that still gives a fixed zero, and an ordinary slope whose text does not change. Anything that parses the report should probably cope, since standard number parsing accepts an exponent, but such readers still have to be checked.

@@ -1,5 +1,6 @@
 // The statistics block and the significance block of the Mantel test in the
-// result file: one "label : value" line each, values fixed with 6 decimals.
+// result file: one "label : value" line each, values fixed with 6 decimals;
+// a regression coefficient too small for them is in scientific notation.
 // The determinations are shares of the variance of Y between 0 and 1 (R2 as
 // a regression reports it). A statistic that could not be computed says so
 // and why.
@@ -37,6 +38,25 @@
             os << v;
     }
 
+    // A regression coefficient b and the correlation r that goes with it. The
+    // size of b depends on the units of the matrices: one that 6 decimals
+    // would reduce to a digit or to zero is written in scientific notation.
+    // Where r is zero to 6 decimals, or undefined, a small b is only rounding
+    // error and stays fixed.
+    void slope(const char* label, int width, double b, double r, bool after_empty_line = false)
+    {
+        const double smallest_fixed_slope = 1e-5;
+        const double smallest_shown_correlation = 5e-7;
+        // Both comparisons are false for NaN.
+        bool lost_in_fixed = std::fabs(b) < smallest_fixed_slope &&
+                             std::fabs(r) >= smallest_shown_correlation;
+        if (lost_in_fixed)
+            os << std::scientific;
+        value(label, width, b, after_empty_line);
+        if (lost_in_fixed)
+            os << std::fixed;
+    }
+
     // P value and counts {equal, larger, smaller} of one test.
     void test(const char* statistic, double p, int const counts[3])
     {
@@ -70,7 +90,7 @@
         out.value("Sums of squares X1", 35, SSX1);
         out.value("ZY1", 35, ZY1);
         out.value("Sum of products (SP(Y,X1))", 35, SPY1);
-        out.value("Regression coefficient (bY1)", 33, bY1, true);
+        out.slope("Regression coefficient (bY1)", 33, bY1, rY1, true);
         out.value("Correlation coefficient (rY1)", 33, rY1, true);
         out.value("Determination of Y by X1", 33, R2Y, true);
     } else {
@@ -86,10 +106,10 @@
         out.value("Sum of products (SP(Y,X1))", 34, SPY1);
         out.value("Sum of products (SP(Y,X2))", 34, SPY2);
         out.value("Sum of products (SP(X1,X2))", 34, SP12);
-        out.value("Regression coefficient (bY1)", 34, bY1, true);
-        out.value("Regression coefficient (bY2)", 34, bY2);
-        out.value("Partial regression  (bY1_2)", 34, bY1_2);
-        out.value("Partial regression  (bY2_1)", 34, bY2_1);
+        out.slope("Regression coefficient (bY1)", 34, bY1, rY1, true);
+        out.slope("Regression coefficient (bY2)", 34, bY2, rY2);
+        out.slope("Partial regression  (bY1_2)", 34, bY1_2, rY1_2);
+        out.slope("Partial regression  (bY2_1)", 34, bY2_1, rY2_1);
         out.value("Correlation coefficient (rY1)", 34, rY1, true);
         out.value("Correlation coefficient (rY2)", 34, rY2);
         out.value("Correlation coefficient (r12)", 34, r12);
